The thread class's own Synchronize is exercised in the CountingThread tests only with a call that does nothing. Those tests therefore cannot tell whether the call ran on the main thread, whether the thread waited for it, or where an exception it raised ended up. Let each test choose the call the looping thread hands over, and check those three things. Also check that WaitFor inside a running call serves the waited-for thread while another thread's Synchronize stays waiting, because that exception to the no-nesting rule is easy to break unnoticed.

CountingThread has a flag, syncEachLoop, and when it is set, Execute calls Synchronize([] {}) once per loop. Because that call is made inside a TThread subclass, it resolves to the member Synchronize and not to the free function. The lambda is empty, so it leaves no trace. The tests that set the flag learn that the thread got past the call, but nothing about what happened to the call itself.

This matters because the member has a contract of its own. The header says that it runs Method on the main thread and refers to the free function for the rest: the caller waits until the call has run, and an exception raised by the call is raised again in the calling thread. If the member merely posted the call and returned, the life-cycle test could still see loops reach 3 and WaitFor return 42, and it would pass.

I want the test to supply the call, so I replace the flag with a TThreadMethod member named syncCall. Empty means that the thread leaves the main thread out, which is what false means today, and Execute hands over whatever is there otherwise. I considered keeping the flag and adding a counter to CountingThread, but a counter cannot express a call that throws, and the flag and the counter would then have to be kept consistent. A single callable covers counting, checking the thread and throwing.

In the life-cycle test, Execute increments loops before it calls Synchronize. When the call runs, the thread must still be blocked in the loop that handed it over, so a count kept by the call has to equal loops at that moment. Suppose loops is 2 when the second call runs: syncs becomes 2 and the two agree. If Synchronize returned early, the thread could already have begun another loop, with loops at 3 while syncs is 2, and syncsInStep would turn false. The same condition checks IsMainThread(). The present empty lambda gives an identical result in both situations.

After WaitFor returns, I also compare syncs with loops. The thread tests Terminated only at the top of its loop, so a loop that has begun always goes through its Synchronize call before Execute can return. Equal totals therefore show that no call was lost while the thread was being stopped. I do not expect a fixed total, since the number of loops depends on scheduling.

The test of WaitFor inside a running call needs nothing more than a call the thread can block on, so it gets an empty lambda and keeps its meaning. What it leaves open is the other half of the rule in the header: inside a running call, WaitFor runs only the Synchronize calls of the thread it waits for. I put that in a separate test with two CountingThread objects, because adding a second thread to the existing test would blur what it shows.

Timing needs care there. If the threads started before the posted call was queued, one of their Synchronize calls could be ahead of it in the queue and run first, so the counts would vary. I queue the call before starting either thread, and the queue order then puts it in front. Inside it I wait until both loops counters are at least 1. At that point neither thread can get past its first Synchronize, because the main thread is busy with the running call.

The values are then exact. Terminate is set while t is still in its first loop, WaitFor serves that one call, and t leaves its loop, so syncs is 1. The other thread's count is still 0, whether or not its call has reached the queue by then. I copy both counts inside the running call, because the same pump may go on to run the other thread's call afterwards. Once the pump returns, terminating the other thread and waiting for it must give 42 and a count equal to its loops, which shows that its call was delayed and not dropped.

For exceptions, syncCall throws EConvertError from the main thread. Nothing in Execute catches it, so once it is raised again in the thread it ends Execute before ReturnValue is set. WaitFor should return 0, loops should be 1, and FatalException should hold an EConvertError with the message "in syncCall". The main thread reaches the call through WaitFor, so the test also requires that the exception does not escape from WaitFor there. Checking the message makes sure that the exception is the one raised by the call.

There is one lifetime concern. syncCall belongs to the derived class and the thread reads it, so it must outlive Execute. The CountingThread destructor already has to stop the thread before the derived members go, and the new member relies on the same rule. Each test assigns syncCall before Start, so the thread never reads it while it is being written. The counters need no atomics, because only the main thread should touch them.

@@ -162,7 +162,9 @@
   public:
     std::atomic<int> loops{0};
     std::atomic<bool>* destroyed = nullptr;
-    bool syncEachLoop = false;
+    // Handed to the thread's own Synchronize on every loop; empty to leave the main thread out.
+    // Set before Start.
+    TThreadMethod syncCall;
     bool throwInExecute = false;
     // Stopping and joining here, before the derived members are destroyed, keeps Execute from
     // reading them after they are gone; destroyed is set last.
@@ -177,7 +179,7 @@
         if (throwInExecute) throw EConvertError("in Execute");
         while (!Terminated()) {
             ++loops;
-            if (syncEachLoop) Synchronize([] {});
+            if (syncCall) Synchronize(syncCall);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Reached only once Terminated holds, so WaitFor returns 42 for a thread that left its
@@ -197,7 +199,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(t.Suspended());
     EXPECT_EQ(t.loops.load(), 0);
-    t.syncEachLoop = true;
+    int syncs = 0; // touched on the main thread only
+    bool syncsInStep = true;
+    t.syncCall = [&] {
+        ++syncs;
+        // The thread waits for this call, so it cannot have begun its next loop yet.
+        if (!IsMainThread() || t.loops.load() != syncs) syncsInStep = false;
+    };
     t.Start();
     EXPECT_THROW(t.Start(), EThread);
     t.Resume(); // already running: nothing
@@ -211,6 +219,9 @@
     // the main thread runs both.
     EXPECT_EQ(t.WaitFor(), 42);
     EXPECT_TRUE(t.Finished());
+    // Every loop handed over one call, and the thread ended only after the last of them ran.
+    EXPECT_TRUE(syncsInStep);
+    EXPECT_EQ(syncs, t.loops.load());
     EXPECT_TRUE(onTerminateOnMain);
     EXPECT_EQ(onTerminateCalls, 1);
     EXPECT_EQ(t.WaitFor(), 42);
@@ -218,7 +229,7 @@
 
 TEST(TThread, WaitForInsideARunningCallStillRunsTheThreadsSynchronize) {
     CountingThread t;
-    t.syncEachLoop = true;
+    t.syncCall = [] {};
     t.Start();
     bool waited = false;
     // This call runs inside CheckSynchronize while the thread is blocked on its own Synchronize,
@@ -231,6 +242,48 @@
     });
     CheckSynchronize(1000);
     EXPECT_TRUE(waited);
+}
+
+TEST(TThread, WaitForInsideARunningCallLeavesOtherThreadsSynchronizeWaiting) {
+    int syncs = 0, otherSyncs = 0; // touched on the main thread only
+    int syncsInCall = -1, otherSyncsInCall = -1;
+    CountingThread t;
+    CountingThread other;
+    t.syncCall = [&] { ++syncs; };
+    other.syncCall = [&] { ++otherSyncs; };
+    // Queued before either thread starts, so it runs ahead of their Synchronize calls.
+    QueueCall([&] {
+        while (t.loops.load() < 1 || other.loops.load() < 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t.Terminate();
+        t.WaitFor();
+        syncsInCall = syncs;
+        otherSyncsInCall = otherSyncs;
+    });
+    t.Start();
+    other.Start();
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(syncsInCall, 1);
+    EXPECT_EQ(otherSyncsInCall, 0);
+    // The other thread's call was only held back: it runs once the running call has returned.
+    other.Terminate();
+    EXPECT_EQ(other.WaitFor(), 42);
+    EXPECT_EQ(otherSyncs, other.loops.load());
+}
+
+TEST(TThread, AnExceptionInItsSynchronizeIsRaisedInTheThreadAndEndsExecute) {
+    CountingThread t;
+    t.syncCall = [] { throw EConvertError("in syncCall"); };
+    t.Start();
+    // The call throws on the main thread, inside this wait, but only the thread sees it.
+    EXPECT_EQ(t.WaitFor(), 0);
+    EXPECT_EQ(t.loops.load(), 1);
+    ASSERT_TRUE(t.FatalException);
+    try {
+        std::rethrow_exception(t.FatalException);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "in syncCall");
+    }
 }
 
 class LambdaThread : public TThread {
